Several of the bolt and flash cast tests hide failures. The bolt aim, phase-one view and flash hand-round tests each run two situations in one body, so a fatal check in the first means the second never runs. In the power and clash role table, a wrong spark count names only the frame. The stage area, tick count and pause flag are put back by hand, and a fatal check can skip the stage area's reset. Each of those situations should pass or fail by itself, failures should say which case they belong to, and those globals should always be restored. Also cover the phase-one view of a bolt running alone.

I start from what a failure in these tests tells me. The bolt aim test and the flash hand-round test each hold two braced scopes, and each scope builds its own CastFixture. The scopes share no state on purpose, but they share one TEST body. An ASSERT_EQ in the first scope returns from the whole function, so the second scope does not run at all.

The flash test shows this well. Suppose the first scope, with member 1 knocked out, finds 11 shots where it asserts 12u. Today the test stops there, and I learn nothing about the second scope, where one living member takes all twelve shots and count_h selects the cast's own sprite set. With two separate tests, the first one fails on its size check and the second still reports its own result.

The bolt aim test has the same shape. Its first scope asserts that exactly one kind 19 shot exists after four frames, then checks the start point and the stage range. Its second scope covers a slot 1 cast with clash role 2 that aims near the partner's aim_point. These are different behaviours, and a reader scanning test names should see them as such, so each becomes a test with its own name.

The phase-one view test loops over owner true and false, with ASSERT_EQ(c->phase, 1) inside the loop. If the owner case misses phase 1, the case that does not own the camera is never tried. The two cases differ only in whether the slot 0 cast is marked done and in the expected count, 4 draws or 3. I therefore keep the common part as a small checking function that takes the cast and the expected number of draws, and I write each situation as its own test.

While splitting that test I notice that both of its cases put another cast in slot 0 first. The plainest situation, a bolt with no other cast beside it, is missing there. Such a bolt sits in slot 0 and owns the camera, so it should draw three numbers for the spark and one for the view, 4 in total. I add it as a third test. It also asserts slot 0, and the other two assert slot 1, so the set-up each name promises is actually checked.

I consider parameterised tests for this. They would isolate the cases as well, but they need a separate suite name, a parameter struct and a readable way to print it, all for two or three situations whose set-up differs in statements more than in values. Plain TEST bodies with a shared checking function read better, and this file already works that way with expect_orbit.

The rhythm table is different. Its loop has only EXPECT checks in the body, so every row runs even when one fails. Its weakness is the message: the spark check prints the frame alone. If the row with power 101 and combo 4 produced two sparks on frame 7, the output would say 7 and leave me to guess among four rows. A SCOPED_TRACE with the power and the combo at the top of each iteration names the row for every check under it, so the table can stay a table.

The other hazard is global state. The test that aims at a point of the whole stage copies stage_globals().area, sets it to {-0x400000, -0x200000, 0x800000, 0x600000} and writes the copy back on its last line. Between those points stands ASSERT_EQ(bolts.size(), 1u). If no bolt leaves on the fourth frame, the function returns and the altered area survives the test. The next fight's set-up may overwrite it, but a test should not rest on that.

The tick test and the pause test follow the same pattern: one sets ticks to 2 and later back to 1, the other sets kFlagPaused and later clears it. Neither has a fatal check in between today, so they do restore their values, but the first ASSERT someone adds there would break that. CastFixture's destructor already removes the fades and the camera, so it is the natural place for these three resets too.

For the area, the fixture keeps a copy in a member. That member is initialised after the SpellFight base constructor has built the fight, so it holds the same value the test copied by hand. For the ticks I write 1, the value the tick test restores today, and for the flags I clear only kFlagPaused, with the same expression the pause test uses. With the stage case above, a failed size check now still runs the destructor, and the area returns to its earlier value.

The destructor performs these writes for every CastFixture, including those that never touch the values. In those cases each write should change nothing: the area copy equals the current area, the pause flag is already clear, and the casts run at one tick per frame. The writes also happen before the base class tears the fight down, which is the same side of the teardown as the hand-written resets.

The helper run_bolt_frames, which runs the bolt and releases its shots after each frame, sits in the camera section, below the bolt tests. The stage-point test and the phase-one test spell out the same loop by hand. I move the helper above the bolt section with its body unchanged, and those two tests call it with 3 and 41 frames. The aim tests keep their own four-frame loop, because they look at the shots afterwards and must not have them released.

The main risk in this kind of work is losing a check on the way. I carry over each expectation from the split scopes with its value: the strength of 117, the start height 0x300000 above the target, the jitter bound 0x80000, the round order over members 0, 2 and 3, and the pass numbers. In the test with one living member, the per-shot checks also print the shot index now, as the other flash test already does.

What the tests pin down about the game stays as it is, apart from the new case of a bolt alone. The new expectation of 4 draws follows from the rule already written beside the old test, that the camera owner draws one number more than the spark's three. No production code is involved, and the only visible difference outside the checks is the test names, since three old tests give way to seven more specific ones, one of which keeps its old name.

@@ -31,8 +31,8 @@
 namespace kv::game::battle {
 namespace {
 
-// Four members and three enemies in a fight, fresh pools, empty cast slots; the fades and camera are removed
-// after each test.
+// Four members and three enemies in a fight, fresh pools, empty cast slots; after each test the fades and camera
+// are removed and the frame ticks, the pause flag and the stage area are put back, however the test ended.
 class CastFixture : public test::SpellFight {
  public:
   ~CastFixture() {
@@ -40,6 +40,9 @@
     destroy_all_screen_fades();
     battle_globals().camera = nullptr;
     battle_globals().camera_owner.reset();
+    battle_globals().ticks = 1;
+    battle_globals().flags &= static_cast<std::uint8_t>(~kFlagPaused);
+    stage_globals().area = area_;
   }
 
   // Gives the battle its camera task (the fixture's battle has none), in mode `mode`.
@@ -59,6 +62,9 @@
     EXPECT_NE(c, nullptr);
     return c;
   }
+
+ private:
+  const std::array<std::int32_t, 4> area_ = stage_globals().area;  // as the fight's set-up left it
 };
 
 // The live shots of the pool of one kind.
@@ -75,6 +81,14 @@
   for (unsigned i = 0; i < static_cast<unsigned>(kShotPoolSize); ++i) {
     Shot* s = shot_at(i);
     if (s != nullptr && s->kind != 0) shot_release(s);
+  }
+}
+
+// Runs the bolt for `frames` frames, releasing its shots after each.
+void run_bolt_frames(SpellCast* c, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    c->run_bolt();
+    release_all_shots();
   }
 }
 
@@ -91,6 +105,7 @@
   const Case cases[] = {{100, 0, 4}, {101, 0, 6}, {100, 4, 2}, {101, 4, 4}};
   for (const Case& k : cases) {
     CastFixture f;
+    SCOPED_TRACE(::testing::Message() << "power " << k.power << " combo " << k.combo);
     SpellCast* c = CastFixture::start(1, f.member(0), f.enemy(0), k.power, k.combo);
     std::vector<int> bolt_frames;
     for (int frame = 1; frame <= 24; ++frame) {
@@ -118,58 +133,52 @@
     if (!shots_of_kind(19).empty()) bolt_frames.push_back(frame);
     release_all_shots();
   }
-  battle_globals().ticks = 1;
   EXPECT_EQ(bolt_frames, (std::vector<int>{2, 4, 6, 8, 10}));
 }
 
-TEST(BoltCastTest, BoltStartsAboveTheTargetAndAimsAtAStagePointOrTheClashPoint) {
-  {
-    CastFixture f;
-    f.member(0).stats->set_s16(kStatsSpellPowerNow, 200);
-    SpellCast* c = CastFixture::start(1, f.member(0), f.enemy(1), 100);
-    for (int frame = 0; frame < 4; ++frame) c->run_bolt();
-    // 200 / 8 + 100 / 8 + 80.
-    EXPECT_EQ(c->strength, 117);
-    const std::vector<Shot*> bolts = shots_of_kind(19);
-    ASSERT_EQ(bolts.size(), 1u);
-    const Shot& b = *bolts[0];
-    EXPECT_EQ(b.x, f.enemy(1).x);
-    EXPECT_EQ(b.y, f.enemy(1).y - 0x300000);
-    EXPECT_EQ(b.z, f.enemy(1).z);
-    EXPECT_EQ(b.work4, 0);
-    EXPECT_EQ(b.aux, 100);
-    const auto& area = stage_globals().area;
-    EXPECT_GE(b.param0, area[0]);
-    EXPECT_LT(b.param0, area[2]);
-  }
-  {
-    // In slot 1 with clash role 2 the bolt aims at the partner's aim point (with a jitter of 0x80000 at most).
-    CastFixture f;
-    SpellCast* partner = CastFixture::start(1, f.enemy(0), f.member(0), 100);
-    partner->aim_point = {0x1000000, -0x400000, 0x200000, 0};
-    SpellCast* c = CastFixture::start(1, f.member(0), f.enemy(0), 100, 2);
-    ASSERT_EQ(c->slot, 1);
-    for (int frame = 0; frame < 4; ++frame) c->run_bolt();
-    const std::vector<Shot*> bolts = shots_of_kind(19);
-    ASSERT_EQ(bolts.size(), 1u);
-    EXPECT_EQ(bolts[0]->work4, 2);
-    EXPECT_NEAR(bolts[0]->param0, 0x1000000, 0x80000);
-    EXPECT_NEAR(bolts[0]->param1, -0x400000, 0x80000);
-    EXPECT_NEAR(bolts[0]->param2, 0x200000, 0x80000);
-  }
+TEST(BoltCastTest, BoltStartsAboveTheTargetAndAimsAtAStagePoint) {
+  CastFixture f;
+  f.member(0).stats->set_s16(kStatsSpellPowerNow, 200);
+  SpellCast* c = CastFixture::start(1, f.member(0), f.enemy(1), 100);
+  for (int frame = 0; frame < 4; ++frame) c->run_bolt();
+  // 200 / 8 + 100 / 8 + 80.
+  EXPECT_EQ(c->strength, 117);
+  const std::vector<Shot*> bolts = shots_of_kind(19);
+  ASSERT_EQ(bolts.size(), 1u);
+  const Shot& b = *bolts[0];
+  EXPECT_EQ(b.x, f.enemy(1).x);
+  EXPECT_EQ(b.y, f.enemy(1).y - 0x300000);
+  EXPECT_EQ(b.z, f.enemy(1).z);
+  EXPECT_EQ(b.work4, 0);
+  EXPECT_EQ(b.aux, 100);
+  const auto& area = stage_globals().area;
+  EXPECT_GE(b.param0, area[0]);
+  EXPECT_LT(b.param0, area[2]);
+}
+
+// In slot 1 with clash role 2 the bolt aims at the partner's aim point (with a jitter of 0x80000 at most).
+TEST(BoltCastTest, BoltInAClashAimsAtThePartnersAimPoint) {
+  CastFixture f;
+  SpellCast* partner = CastFixture::start(1, f.enemy(0), f.member(0), 100);
+  partner->aim_point = {0x1000000, -0x400000, 0x200000, 0};
+  SpellCast* c = CastFixture::start(1, f.member(0), f.enemy(0), 100, 2);
+  ASSERT_EQ(c->slot, 1);
+  for (int frame = 0; frame < 4; ++frame) c->run_bolt();
+  const std::vector<Shot*> bolts = shots_of_kind(19);
+  ASSERT_EQ(bolts.size(), 1u);
+  EXPECT_EQ(bolts[0]->work4, 2);
+  EXPECT_NEAR(bolts[0]->param0, 0x1000000, 0x80000);
+  EXPECT_NEAR(bolts[0]->param1, -0x400000, 0x80000);
+  EXPECT_NEAR(bolts[0]->param2, 0x200000, 0x80000);
 }
 
 // Out of a clash a bolt aims at a point of the whole stage area: its frame draws the spark's x, y and z, then the
 // stage point's x and z, each as low + draw % (high - low).
 TEST(BoltCastTest, BoltOutOfAClashAimsAtAPointOfTheWholeStage) {
   CastFixture f;
-  const std::array<std::int32_t, 4> area = stage_globals().area;
   stage_globals().area = {-0x400000, -0x200000, 0x800000, 0x600000};  // x -1024..2048, z -512..1536 units
   SpellCast* c = CastFixture::start(1, f.member(0), f.enemy(0), 100);
-  for (int frame = 0; frame < 3; ++frame) {
-    c->run_bolt();
-    release_all_shots();
-  }
+  run_bolt_frames(c, 3);
   // Spark draws 0, 0, 0; the stage point's draws 0x250000 and 0x7654321.
   test::RngDrawLog::Scripted({0, 0, 0, 0x250000, 0x7654321});
   c->run_bolt();
@@ -179,27 +188,42 @@
   EXPECT_EQ(bolts[0]->param0, -0x1B0000);
   EXPECT_EQ(bolts[0]->param2, 0x454321);
   EXPECT_EQ(bolts[0]->work4, 0);
-  stage_globals().area = area;
 }
 
 // Phase 1 comes on frame 42 (40 frames of wait after phase 0). Its frame draws three numbers for the spark; the
 // camera owner draws one more for its choice of view, a slot-1 cast whose slot-0 cast still runs draws none.
-TEST(BoltCastTest, OnlyTheCameraOwnerDrawsItsPhaseOneView) {
-  for (const bool owner : {true, false}) {
-    CastFixture f;
-    SpellCast* first = CastFixture::start(40, f.enemy(2), f.member(3), 10);
-    SpellCast* c = CastFixture::start(1, f.member(0), f.enemy(0), 100);
-    if (owner) first->done = 1;
-    for (int frame = 1; frame <= 41; ++frame) {
-      c->run_bolt();
-      release_all_shots();
-    }
-    ASSERT_EQ(c->phase, 1);
-    test::RngDrawLog log;
-    c->run_bolt();
-    EXPECT_EQ(c->phase, 2);
-    EXPECT_EQ(log.count(), owner ? 4u : 3u) << owner;
-  }
+// Runs a fresh bolt through that frame, which must draw `draws` numbers.
+void expect_phase_one_draws(SpellCast* c, std::size_t draws) {
+  run_bolt_frames(c, 41);
+  ASSERT_EQ(c->phase, 1);
+  test::RngDrawLog log;
+  c->run_bolt();
+  EXPECT_EQ(c->phase, 2);
+  EXPECT_EQ(log.count(), draws);
+}
+
+TEST(BoltCastTest, BoltAloneDrawsItsPhaseOneView) {
+  CastFixture f;
+  SpellCast* c = CastFixture::start(1, f.member(0), f.enemy(0), 100);
+  ASSERT_EQ(c->slot, 0);
+  expect_phase_one_draws(c, 4);
+}
+
+TEST(BoltCastTest, BoltAfterAFinishedSlotZeroCastDrawsItsPhaseOneView) {
+  CastFixture f;
+  SpellCast* first = CastFixture::start(40, f.enemy(2), f.member(3), 10);
+  SpellCast* c = CastFixture::start(1, f.member(0), f.enemy(0), 100);
+  ASSERT_EQ(c->slot, 1);
+  first->done = 1;
+  expect_phase_one_draws(c, 4);
+}
+
+TEST(BoltCastTest, BoltBesideARunningSlotZeroCastDrawsNoPhaseOneView) {
+  CastFixture f;
+  CastFixture::start(40, f.enemy(2), f.member(3), 10);
+  SpellCast* c = CastFixture::start(1, f.member(0), f.enemy(0), 100);
+  ASSERT_EQ(c->slot, 1);
+  expect_phase_one_draws(c, 3);
 }
 
 // The bolt keeps raining through its waits and hits every enemy exactly once, in its last phase.
@@ -238,7 +262,6 @@
   EXPECT_EQ(log.count(), 0u);
   EXPECT_EQ(c->phase, 0);
   EXPECT_TRUE(shots_of_kind(50).empty());
-  battle_globals().flags &= static_cast<std::uint8_t>(~kFlagPaused);
 }
 
 // ---- Camera moves ----
@@ -258,14 +281,6 @@
   EXPECT_EQ(c.budget, frames * 256);
   EXPECT_EQ(c.speed, 256);
   EXPECT_EQ(c.accel, 5);
-}
-
-// Runs the bolt for `frames` frames, releasing its shots after each.
-void run_bolt_frames(SpellCast* c, int frames) {
-  for (int frame = 0; frame < frames; ++frame) {
-    c->run_bolt();
-    release_all_shots();
-  }
 }
 
 // The camera owner's bolt: frame 1 clears the camera's mode and orbits the aim point (3072, -113, 2048, 50);
@@ -421,44 +436,43 @@
 }
 
 TEST(FlashCastTest, HandsTwelveShotsRoundTheLivingMembers) {
-  {
-    CastFixture f;
-    CastFixture::knock_out(f.member(1));
-    SpellCast* c = CastFixture::start(2, f.member(0), f.enemy(0), 3);
-    c->aim_point = {0x100000, -0x200000, 0x300000, 0};
-    c->run_flash();
-    c->run_flash();
-    const std::vector<FlashShot> shots = flash_shots();
-    ASSERT_EQ(shots.size(), 12u);
-    Unit* const order[] = {&f.member(0), &f.member(2), &f.member(3)};
-    for (std::size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(shots[i].target, order[i % 3]) << i;
-      EXPECT_EQ(shots[i].pass, static_cast<std::int32_t>(i / 3)) << i;
-    }
-    const Shot& s = *shots_of_kind(21)[0];
-    EXPECT_EQ((Vec4{s.x, s.y, s.z, 0}), c->aim_point);
-    EXPECT_EQ(s.owner, &f.member(0));
-    EXPECT_EQ(s.aux, 3);
-    EXPECT_EQ(s.sprite_set, f.member(0).sprite_set);
-  }
-  {
-    // One living member takes all twelve, one pass each; count_h gives the shots the cast's own sprite set.
-    CastFixture f;
-    for (const int n : {0, 1, 3}) CastFixture::knock_out(f.member(n));
-    SpellCast* c = CastFixture::start(2, f.enemy(0), f.member(2), 1);
-    SpriteSet own{};
-    c->count_h = 1;
-    c->alt_sprite_set = &own;
-    c->run_flash();
-    c->run_flash();
-    const std::vector<FlashShot> shots = flash_shots();
-    ASSERT_EQ(shots.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(shots[i].target, &f.member(2));
-      EXPECT_EQ(shots[i].pass, static_cast<std::int32_t>(i));
-    }
-    EXPECT_EQ(shots_of_kind(21)[0]->sprite_set, &own);
-  }
+  CastFixture f;
+  CastFixture::knock_out(f.member(1));
+  SpellCast* c = CastFixture::start(2, f.member(0), f.enemy(0), 3);
+  c->aim_point = {0x100000, -0x200000, 0x300000, 0};
+  c->run_flash();
+  c->run_flash();
+  const std::vector<FlashShot> shots = flash_shots();
+  ASSERT_EQ(shots.size(), 12u);
+  Unit* const order[] = {&f.member(0), &f.member(2), &f.member(3)};
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(shots[i].target, order[i % 3]) << i;
+    EXPECT_EQ(shots[i].pass, static_cast<std::int32_t>(i / 3)) << i;
+  }
+  const Shot& s = *shots_of_kind(21)[0];
+  EXPECT_EQ((Vec4{s.x, s.y, s.z, 0}), c->aim_point);
+  EXPECT_EQ(s.owner, &f.member(0));
+  EXPECT_EQ(s.aux, 3);
+  EXPECT_EQ(s.sprite_set, f.member(0).sprite_set);
+}
+
+// One living member takes all twelve, one pass each; count_h gives the shots the cast's own sprite set.
+TEST(FlashCastTest, OneLivingMemberTakesAllTwelveShotsInTheCastsOwnSpriteSet) {
+  CastFixture f;
+  for (const int n : {0, 1, 3}) CastFixture::knock_out(f.member(n));
+  SpellCast* c = CastFixture::start(2, f.enemy(0), f.member(2), 1);
+  SpriteSet own{};
+  c->count_h = 1;
+  c->alt_sprite_set = &own;
+  c->run_flash();
+  c->run_flash();
+  const std::vector<FlashShot> shots = flash_shots();
+  ASSERT_EQ(shots.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(shots[i].target, &f.member(2)) << i;
+    EXPECT_EQ(shots[i].pass, static_cast<std::int32_t>(i)) << i;
+  }
+  EXPECT_EQ(shots_of_kind(21)[0]->sprite_set, &own);
 }
 
 // The flash draws its 40 particles' points first (three draws each), then each shot's velocity x, y and z as
